The Sales Chart window draws this year's and last year's amounts month by month and in no other way. To see whether a customer, a product or the company is ahead for the year so far, or by how much a month gained or lost, the reader has to add and subtract bars by eye. Let the user choose in the window between the months as now, running totals for both years, and the difference between the years. The choice should apply at once to the chart on display. The window should still open month by month.

The window reads twelve amounts for each year, and chartOf() turns them into a chart in one fixed way. It copies figures.thisYear into a series called "This Year" and figures.lastYear into a series called "Last Year". Nothing between the reading and the drawing lets the user ask for the same numbers in another form, because chartOf() takes only the figures and show() passes it nothing else.

That form answers one question well, which is how a month compares with the same month a year earlier. It answers two neighbouring questions badly. Whether the year as a whole is ahead needs a sum over several pairs of bars, and the size of a month's gain or loss needs a subtraction. Both can be computed from the numbers already in SalesFigures, so no further data has to be read.

I want three views: the months as they are now, a running total per year, and this year less last year. They exclude each other, so an option with radios suits them better than check boxes. Two check boxes would allow a running difference, which nobody has asked for and which would need a name of its own. The window already offers "Chart of" through desc.radio(), so a second group called "Figures" looks and works like the first one.

The transformation belongs in chartOf() and not in salesFigures(). The reading function can be called without the window, and its result is documented as the subject's figures. If it returned running totals on request, every caller would have to know which kind of amount it holds. With the view applied while the chart is built, SalesFigures always means the monthly amounts, and the view is purely a matter of display.

Take a subject whose first two months are 100 and 50 this year against 80 and 90 last year. The present chartOf() gives "This Year" 100, 50 and "Last Year" 80, 90, and the month by month view keeps exactly that. The running view gives 100, 150 against 80, 170, so the reader sees a lead of 20 turn into a shortfall of 20. The difference view gives one series with 20 and -40.

The series names have to change with the view. A chart that says "This Year" over accumulated amounts would mislead, most of all where a face prints the chart as text and the shape of the bars gives no hint. I therefore name the running series "This Year to Date" and "Last Year to Date", and the single series "Difference". The title stays figures.name in all three views, since it says who or what is charted, and the labels stay the twelve months. The difference view is also why the comment at the top of the file cannot go on saying that the figures are shown as two series.

When the user picks a view, the natural expectation is that the chart on display changes its form and nothing else happens. At present show() builds the chart from a local SalesFigures and lets it go, so a redraw would have to read again. I keep the figures in a member, figures_, and move the drawing into a small draw() that both show() and the view option use. Picking a view then costs no snapshot and cannot change the numbers under the reader's eyes.

Reading again on a change of view would also have a worse effect than the cost. Suppose customer 12 is charted and the user has moved the fields on to another subject without charting it yet. If the view option went through showChosen(), it would chart whatever the fields name now, or bring up a message that something was not found, although the user only asked for another form of customer 12. Redrawing figures_ avoids that, and "&Show" remains the way to ask for a subject.

This is why the new test in takeEvent() comes before the handling of the entries and the subject's radios. The existing choosesAtOnce() probably treats any radio it does not recognise as a reason to chart at once, so a view radio that reached it would start a fresh read. I look the control up by its id and compare its use variable with kChartView, so the test covers all three radios without spelling out their ids.

After a subject that is not found, the chart is empty and a change of view must leave it empty. The figures of the subject before it may still sit in figures_, so draw() has to know that they are no longer on display. shown_ already carries that meaning: its comment says that it follows the latest request, and notFound() resets the flag together with the chart. draw() returns when shown_ is false, and show() sets the flag before it draws. What the flag says after a request is the same as before.

The opening view needs a value of its own. The caller passes only a subject, so init() sets the option to "Month by Month" before the first show(). Without that step none of the radios would be selected, although viewNamed() would still fall back to the months as read. The fallback is deliberate: if a face hands back a blank or unknown value, the safe answer is the chart the window draws today. The view is not remembered from one opening to the next, which keeps the initial chart predictable for anyone who runs the procedure.

Months without sales need no special case, but their look is worth knowing. A month whose bucket is zero leaves the running total where it was, so this year's series goes flat after the last month with sales, while last year's goes on rising. In the difference view such a month shows the whole of last year's amount as a negative value: 0 against 90 gives -90. Both are correct statements about the stored amounts. Cutting the series short would need the current period, which SalesFigures does not hold, and would break the rule that each series has twelve entries matched to the labels by position.

The arithmetic is Decimal throughout, so the sums and differences are exact and the last running value equals the sum of the year's twelve amounts. I leave chart.picture as it is for all three views, because they are all money in the same units. A running total is naturally larger than a single month, so a very large one could outgrow the axis picture, but the values in the series stay exact. The company's months are already sums over many customers, so large amounts are nothing new to this chart.

A test should first pin down that a freshly opened window still sets "This Year" and "Last Year" with the untouched amounts. It should then choose "Running Total" and "Difference" and compare the series names and all twelve values, including a negative difference. Two further cases matter: choosing a view after a subject that was not found leaves the chart empty and shown false, and choosing a view while the fields name another subject keeps the charted one. A return to "Month by Month" should give the first chart again, which shows that figures_ is never overwritten by a view.

@@ -1,6 +1,7 @@
 /*
  * Reads twelve months of this year's and last year's sales for a chosen subject and shows them in
- * a window as two series. salesFigures() does the reading and can be called without the window.
+ * a window: month by month or as running totals, two series each, or as one series of the
+ * differences. salesFigures() does the reading and can be called without the window.
  * The window turns its fields into a subject, asks for the figures, then either sets the chart or
  * empties it and says what was not found. The opening subject and later choices share that path
  * through show(), and the last result is what salesChart() returns.
@@ -159,14 +160,77 @@
 
 namespace {
 
-// Labels and both series have twelve entries matched by position, so index 0 is the first month in
-// each. The values are copied, and the chart does not depend on the figures afterwards.
-window::Chart chartOf(const SalesFigures& figures) {
+// How the window draws the twelve months it has read: each month's amounts, each year's amounts
+// added up from its first month, or this year's amounts less last year's.
+enum class ChartView { Monthly, Running, Difference };
+
+// The use variable of the option that names the view.
+constexpr const char* kChartView = "LOC:ChartView";
+
+// The view option's values, as its radios show and store them.
+const char* viewValue(ChartView view) {
+    // As in optionValue(), there is no default case, and Monthly reaches the shared return.
+    switch (view) {
+        case ChartView::Running:
+            return "Running Total";
+        case ChartView::Difference:
+            return "Difference";
+        case ChartView::Monthly:
+            break;
+    }
+    return "Month by Month";
+}
+
+// The view that a value of the option names; any other value gives the months as they were read.
+ChartView viewNamed(const std::string& value) {
+    for (ChartView view : {ChartView::Running, ChartView::Difference}) {
+        if (value == viewValue(view))
+            return view;
+    }
+    return ChartView::Monthly;
+}
+
+// One year's amounts, each month's added to those before it, so the last value is the year's.
+window::ChartSeries runningTotal(const char* name, const std::array<Decimal, 12>& months) {
+    window::ChartSeries series;
+    series.name = name;
+    Decimal total;
+    for (const Decimal& amount : months) {
+        total += amount;
+        series.values.push_back(total);
+    }
+    return series;
+}
+
+// This year's amounts less last year's; a month that is behind last year's is negative.
+window::ChartSeries difference(const SalesFigures& figures) {
+    window::ChartSeries series;
+    series.name = "Difference";
+    for (std::size_t month = 0; month < figures.months.size(); ++month)
+        series.values.push_back(figures.thisYear[month] - figures.lastYear[month]);
+    return series;
+}
+
+// Labels and every series have twelve entries matched by position, so index 0 is the first month
+// in each. The values are copied, and the chart does not depend on the figures afterwards.
+window::Chart chartOf(const SalesFigures& figures, ChartView view) {
     window::Chart chart;
     chart.title = figures.name;
     chart.labels.assign(figures.months.begin(), figures.months.end());
-    chart.series = {{"This Year", {figures.thisYear.begin(), figures.thisYear.end()}},
-                    {"Last Year", {figures.lastYear.begin(), figures.lastYear.end()}}};
+    // The series' names tell the views apart, also where the chart is printed as text.
+    switch (view) {
+        case ChartView::Monthly:
+            chart.series = {{"This Year", {figures.thisYear.begin(), figures.thisYear.end()}},
+                            {"Last Year", {figures.lastYear.begin(), figures.lastYear.end()}}};
+            break;
+        case ChartView::Running:
+            chart.series.push_back(runningTotal("This Year to Date", figures.thisYear));
+            chart.series.push_back(runningTotal("Last Year to Date", figures.lastYear));
+            break;
+        case ChartView::Difference:
+            chart.series.push_back(difference(figures));
+            break;
+    }
     chart.picture = kAmountPicture;
     return chart;
 }
@@ -195,6 +259,9 @@
         desc.entry(kChartCustomer, "N06");
         desc.prompt("Product:");
         desc.entry(kChartProduct, "s10");
+        desc.group("Figures");
+        for (ChartView view : {ChartView::Monthly, ChartView::Running, ChartView::Difference})
+            desc.radio(kChartView, viewValue(view), viewValue(view));
         desc.chart(kChartControl);
         desc.okButton("&Show");
         desc.exitButton("&Close");
@@ -207,6 +274,8 @@
             w.setValue(kChartCustomer, customerNumber(subject_.customer));
         if (subject_.of == ChartOf::Product)
             w.setValue(kChartProduct, subject_.product);
+        // The caller names no view, so the window opens on the months as they were read.
+        w.setValue(kChartView, viewValue(ChartView::Monthly));
         // Comes after open() because both the chart and the not-found path need the window. A
         // subject that is not found does not stop the window from opening, so another can be
         // entered.
@@ -217,6 +286,13 @@
     Flow takeEvent(const window::Event& event) override {
         if (event.kind == window::EventKind::Accepted) {
             window::Window& w = *window();
+            // A view only draws the figures on display another way. It is handled before
+            // choosesAtOnce(), which would have the subject in the fields read again.
+            const window::Control* control = w.desc().find(event.control);
+            if (control && control->use == kChartView) {
+                draw();
+                return Flow::Continue;
+            }
             // A number or code typed in charts that at once, as a choice does.
             if (event.control == std::string("?") + kChartCustomer)
                 w.setValue(kChartOf, optionValue(ChartOf::Customer));
@@ -307,8 +383,18 @@
                 notFound("Product NOT Found", "product \"" + subject.product + "\"");
             return;
         }
-        window()->setChart(kChartControl, chartOf(figures));
+        figures_ = std::move(figures);
         shown_ = true;
+        draw();
+    }
+
+    // Sets the chart from the figures last read, in the view the option names. After a subject
+    // that was not found the chart stays empty, whichever view is chosen.
+    void draw() {
+        if (!shown_)
+            return;
+        const ChartView view = viewNamed(trimmedBlanks(window()->value(kChartView)));
+        window()->setChart(kChartControl, chartOf(figures_, view));
     }
 
     void notFound(const std::string& text, const std::string& detail) {
@@ -321,6 +407,8 @@
 
     ChartSubject subject_;
     data::FileUse files_;
+    // The figures last found, always month by month; they are on display only while shown_ is true.
+    SalesFigures figures_;
     // Follows the latest request, not the best one: a customer charted and then a number not found
     // leaves it false, and choosing the company after that makes it true again.
     bool shown_ = false;
